The PLC tests don't say enough about what stays open at the server. One test leaves its own projects open, another closes its projects without checking the result, and several look at the PLC count but not the project count, so a leaked project could pass unnoticed. Please have the tests that close PLCs and their projects verify that closed handles are really refused and that nothing of theirs remains. Also cover two missing situations: closing a project with several open PLCs while another project's PLC stays open, and a PLC closed while another is being opened.

The present checks of what remains open are uneven. The test with the handler inside a waiting call opens a memory project of its own in each round, lets the handler close the PLC, compares the three answers and then ends the round. The project is never closed there, so the second round runs with the first round's project still open, and nothing in the test looks at that.

The test of the re-entered close comes nearer. It asks `RLYGetSystemConfig` for index 4, the number of open PLCs, and expects 0. It then calls `RLYCloseProject(hProject)` and discards the result. If that close were refused, or if a reference kept the project alive at the server, the test would still pass.

Index 3 of the same function gives the number of open projects. The test about a number taken up while it is opened reads both indexes, and so does the lambda `onlyTheFixturesOpen` in the test about a number closed while a call holds it. Both expect one project, the fixture's, and no PLC. That is the right condition, but one test spells it out inline and the other keeps it in a local lambda, where the remaining tests cannot use it.

I therefore move this condition into the fixture class `Plcs`, as `expectNothingLeftOpen`. It rests on two small readers, `openProjects` and `openPlcs`, which both check that the query itself answers 0x0500. Their value starts at 0xFFFFFFFF, so a query that fails cannot look like a count of zero.

The second repeated question is whether a handle is dead. Today `RLYGetOpenPLCInfo` is expected to answer 0x8814 in one place and `RLYGetPLCMode` 0x880E in another. I put both into `expectClosed`, together with a second `RLYClosePLC`, which should answer 0x880E. That last code is what the re-entered close already expects when the same PLC is closed again from the handler, so it follows from an existing check and is not a new assumption about the library.

The setup is repeated as well: open a project with mode 0x101, add a definition, open the PLC with mode 5. `projectWith` and `openIn` take this over. They return handles, so they use `EXPECT_EQ` where the tests had `ASSERT_EQ`. A failed setup still fails the test, although the test now runs on to its end. The alternative is a void helper with an output parameter and a fatal-failure check at every call, which costs more reading than it gains.

`RLYOpenPLC` takes a mutable `char*`, which is why the tests keep local arrays for the name. `openIn` takes its name as a `std::string` by value and passes `name.data()`, so the library gets a writable buffer of its own and callers can pass a literal. The test that expects 0x850F from the open keeps its direct call, because `openIn` expects success.

The re-entered close needs one more expected value per case, because the final close of the project does not always answer the same. When the handler closes the same PLC or asks for the end of the library, the project is still open and the close answers 0x0500. When the handler has already closed the project, the later close finds no record and answers 0x800F. The test with the taken-up number already expects that code for a second close of a project.

Take the case named "its project". Under the present lines the handler's `RLYCloseProject` gives 0x0500, the outer `RLYClosePLC` gives 0x0800, the PLC count is 0, and the last project close is ignored whatever it returns. Under the new lines the same values are checked, the last close must return 0x800F, and the counts must be one project and no PLC. A project kept alive by the interrupted close would show there as a count of 2.

For the waiting command the handler's two answers stay 0x0800 and 0x8007, and the call still ends with 0x891C. Afterwards the handle must be refused, the project must close with 0x0500 and only the fixture's project may remain. At present the project count would be 3 after the second round, since neither round's project has been closed, and the test accepts that silently.

Two situations have no case in these tests yet. One is a project that closes with more than one PLC open in it. The new test opens "Line1" in the fixture's project, and "Line1" and "Line2" in another one, which makes two projects and three PLCs. After the other project closes there must be exactly two `Comms.ClosePLC` calls, two refused handles and one PLC left. The kept PLC still answers its mode 5 and its definition still has status 1. Using the same name in both projects matters, because a close that worked by name would go wrong there.

The other is an open during which a different PLC of the same project is closed. The library's header promises that its tables are whole at every remote call, so the outer open should carry on. The new test interrupts `Comms.OpenPLC`, closes the first PLC and asks for the end of the library, expecting 0x0800 and 0x8007. The open then has to record its own PLC under the key of "Line2", while "Line1" reads status 0. I do not compare the two handles, because the server may give the freed number again.

I leave one tempting case out. A second close of the project while the first one is closing its PLCs depends on whether the project's record leaves the tables before or after those closes, and the header's wording allows both readings. It would have to be checked in the implementation first, so I don't fix an answer for it here.

The remaining changes are small. The first test now follows the PLC count from 2 through 1 to 0 as its two handles close. The test of the number given again checks that its PLC is refused once its project is closed, but it counts only PLCs, because it closes the fixture's own project too and the shared condition would not fit. The gateway's close in the `RLYOpenPLCEx` test gets its result checked, and the failing open there now also covers the project count. No existing expected value is dropped, and everything goes through calls that the tests already make.

@@ -36,7 +36,51 @@
     reinterpret_cast<ModeReports*>(lParam)->modes.push_back(mode);
 }
 
-class Plcs : public rlytest::PlcFixture {};
+// Projects of a test's own, besides the fixture's, and the checks that
+// nothing of them stays open.
+class Plcs : public rlytest::PlcFixture {
+protected:
+    // A new project in memory that holds one PLC definition.
+    uint16_t projectWith(const char* name, const std::string& config) {
+        uint16_t hProject = 0;
+        EXPECT_EQ(RLYOpenProjectEx(nullptr, nullptr, 0x101, &hProject, nullptr, 0), 0x0500);
+        addPlcTo(hProject, name, config);
+        return hProject;
+    }
+
+    // Opens the PLC `name` of the project `hProject`.
+    uint16_t openIn(uint16_t hProject, std::string name) {
+        uint16_t hPLC = 0;
+        EXPECT_EQ(RLYOpenPLC(hProject, name.data(), 5, &hPLC), 0x0800);
+        return hPLC;
+    }
+
+    // How many projects and PLCs are open at the server.
+    uint32_t openProjects() { return systemConfig(3); }
+    uint32_t openPlcs() { return systemConfig(4); }
+
+    // The handle names no open PLC any more.
+    void expectClosed(uint16_t hPLC) {
+        uint32_t mode = 0;
+        EXPECT_EQ(RLYGetPLCMode(hPLC, &mode, nullptr, 0), 0x880E);
+        uint16_t owner = 0;
+        char key[8] = {};
+        EXPECT_EQ(RLYGetOpenPLCInfo(hPLC, &owner, key), 0x8814);
+        EXPECT_EQ(RLYClosePLC(hPLC), 0x880E);
+    }
+
+    void expectNothingLeftOpen() {
+        EXPECT_EQ(openProjects(), 1u) << "the fixture's";
+        EXPECT_EQ(openPlcs(), 0u);
+    }
+
+private:
+    static uint32_t systemConfig(uint16_t index) {
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_EQ(RLYGetSystemConfig(index, &value), 0x0500);
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -70,8 +114,11 @@
     EXPECT_EQ(std::string(openKey), key);
     EXPECT_EQ(project2, 0) << "no [PROJECT] HANDLE in its configuration";
     EXPECT_NE(byName, byKey) << "each open its own handle";
+    EXPECT_EQ(openPlcs(), 2u);
     EXPECT_EQ(RLYClosePLC(byName), 0x0800);
+    EXPECT_EQ(openPlcs(), 1u);
     EXPECT_EQ(RLYClosePLC(byKey), 0x0800);
+    EXPECT_EQ(openPlcs(), 0u);
     EXPECT_EQ(RLYGetPLCStatus(project, "Line1", &status), 0x0500);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(RLYGetPLCMode(byName, &mode, nullptr, 0), 0x880E);
@@ -308,11 +355,8 @@
     EXPECT_EQ(RLYGetOpenPLCInfo(plc, &owner, key), 0x0800);
     EXPECT_EQ(RLYCloseProject(h), 0x0500);
     EXPECT_EQ(RLYCloseProject(h), 0x800F) << "one record";
-    uint32_t open = 9;
-    EXPECT_EQ(RLYGetSystemConfig(3, &open), 0x0500);
-    EXPECT_EQ(open, 1u) << "the fixture's";
-    EXPECT_EQ(RLYGetSystemConfig(4, &open), 0x0500);
-    EXPECT_EQ(open, 0u);
+    expectClosed(plc);
+    expectNothingLeftOpen();
 }
 
 // The server gives a PLC's number again once it has closed the PLC, which
@@ -322,9 +366,7 @@
 // recorded in first no longer closes it.
 TEST_F(Plcs, PlcNumberGivenAgainLeavesTheProjectThatHadItBefore) {
     addPlc("Line1", kMx);
-    uint16_t other = 0;
-    ASSERT_EQ(RLYOpenProjectEx(nullptr, nullptr, 0x101, &other, nullptr, 0), 0x0500);
-    addPlcTo(other, "Line1", kMx);
+    const uint16_t other = projectWith("Line1", kMx);
     const uint16_t plc = open("Line1");
     ASSERT_TRUE(recordOpenPlc(other, plc, "Line1"));
 
@@ -337,6 +379,37 @@
     EXPECT_EQ(RLYCloseProject(other), 0x0500);
     EXPECT_EQ(fake->callsOf("Comms.ClosePLC"),
               std::vector<std::string>{"Comms.ClosePLC(" + std::to_string(plc) + ")"});
+    expectClosed(plc);
+    EXPECT_EQ(openPlcs(), 0u);
+}
+
+// Closing a project closes each PLC open in it, and leaves the PLCs of
+// other projects alone, one of the same name among them.
+TEST_F(Plcs, ClosingAProjectClosesItsPlcsAndNoOthers) {
+    addPlc("Line1", kMx);
+    const uint16_t kept = open("Line1");
+    const uint16_t other = projectWith("Line1", kMx);
+    addPlcTo(other, "Line2", kMx);
+    const uint16_t first = openIn(other, "Line1"), second = openIn(other, "Line2");
+    EXPECT_EQ(openProjects(), 2u);
+    EXPECT_EQ(openPlcs(), 3u);
+
+    fake->clearCalls();
+    EXPECT_EQ(RLYCloseProject(other), 0x0500);
+    EXPECT_EQ(fake->callsOf("Comms.ClosePLC").size(), 2u);
+    expectClosed(first);
+    expectClosed(second);
+    EXPECT_EQ(openProjects(), 1u);
+    EXPECT_EQ(openPlcs(), 1u) << "the one of the fixture's project";
+
+    uint32_t mode = 0;
+    EXPECT_EQ(RLYGetPLCMode(kept, &mode, nullptr, 0), 0x0800);
+    EXPECT_EQ(mode, 5u);
+    uint16_t status = 0;
+    EXPECT_EQ(RLYGetPLCStatus(project, "Line1", &status), 0x0500);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RLYClosePLC(kept), 0x0800);
+    expectNothingLeftOpen();
 }
 
 // A number closed while a call holds its project (closed by another
@@ -346,28 +419,17 @@
 // and the PLC opened meanwhile close at the server.
 TEST_F(Plcs, ANumberClosedWhileACallHoldsItIsNotTakenUpAgain) {
     char name[] = "Line1";
-    uint16_t hProject = 0, hPLC = 0;
-    const auto openWithAPlc = [&] {
-        ASSERT_EQ(RLYOpenProjectEx(nullptr, nullptr, 0x101, &hProject, nullptr, 0), 0x0500);
-        addPlcTo(hProject, "Line1", kMx);
-    };
-    const auto onlyTheFixturesOpen = [] {
-        uint32_t projects = 0, plcs = 9;
-        EXPECT_EQ(RLYGetSystemConfig(3, &projects), 0x0500);
-        EXPECT_EQ(RLYGetSystemConfig(4, &plcs), 0x0500);
-        EXPECT_EQ(projects, 1u);
-        EXPECT_EQ(plcs, 0u);
-    };
+    uint16_t hPLC = 0;
 
     // Closed while a PLC is opened in it.
-    openWithAPlc();
+    uint16_t hProject = projectWith("Line1", kMx);
     fake->interrupt("Comms.OpenPLC", [&] { EXPECT_EQ(RLYCloseProject(hProject), 0x0500); });
     EXPECT_EQ(RLYOpenPLC(hProject, name, 5, &hPLC), 0x850F);
-    onlyTheFixturesOpen();
+    expectNothingLeftOpen();
 
     // Closed, and a PLC opened in it, while another call (a point added to
     // it) still holds it.
-    openWithAPlc();
+    hProject = projectWith("Line1", kMx);
     RLYRESULT named = 0;
     fake->interrupt("Item.CheckLocation", [&] {
         EXPECT_EQ(RLYCloseProject(hProject), 0x0500);
@@ -376,7 +438,7 @@
     char point[] = "P1", address[1049] = "Line1/D100", key[8] = {};
     RLYAddPoint(hProject, point, address, nullptr, nullptr, key);
     EXPECT_EQ(named, 0x850F);
-    onlyTheFixturesOpen();
+    expectNothingLeftOpen();
 }
 
 // While the close of a PLC tells the project that the PLC is closed, a call
@@ -390,31 +452,56 @@
         const char* name;
         std::function<RLYRESULT(uint16_t hProject, uint16_t hPLC)> handler;
         RLYRESULT answered;
+        RLYRESULT projectClosed;  // what closing the project answers afterwards
     };
     const Case cases[] = {
-        {"the same PLC", [](uint16_t, uint16_t hPLC) { return RLYClosePLC(hPLC); }, 0x880E},
-        {"its project", [](uint16_t hProject, uint16_t) { return RLYCloseProject(hProject); }, 0x0500},
-        {"the library", [](uint16_t, uint16_t) { return RLYUninitialize(); }, 0x8007},
+        {"the same PLC", [](uint16_t, uint16_t hPLC) { return RLYClosePLC(hPLC); }, 0x880E, 0x0500},
+        {"its project", [](uint16_t hProject, uint16_t) { return RLYCloseProject(hProject); }, 0x0500, 0x800F},
+        {"the library", [](uint16_t, uint16_t) { return RLYUninitialize(); }, 0x8007, 0x0500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint16_t hProject = 0, hPLC = 0;
-        ASSERT_EQ(RLYOpenProjectEx(nullptr, nullptr, 0x101, &hProject, nullptr, 0), 0x0500);
-        addPlcTo(hProject, "Line1", kMx);
-        char name[] = "Line1";
-        ASSERT_EQ(RLYOpenPLC(hProject, name, 5, &hPLC), 0x0800);
+        const uint16_t hProject = projectWith("Line1", kMx);
+        const uint16_t hPLC = openIn(hProject, "Line1");
         RLYRESULT answered = 0xFFFF;
         fake->interrupt("Project.WriteItem", [&] { answered = c.handler(hProject, hPLC); });
         EXPECT_EQ(RLYClosePLC(hPLC), 0x0800);
         EXPECT_EQ(answered, c.answered);
-        uint32_t open = 9;
-        EXPECT_EQ(RLYGetSystemConfig(4, &open), 0x0500);
-        EXPECT_EQ(open, 0u);
-        uint16_t owner = 0;
-        char key[8] = {};
-        EXPECT_EQ(RLYGetOpenPLCInfo(hPLC, &owner, key), 0x8814);
-        RLYCloseProject(hProject);
-    }
+        EXPECT_EQ(openPlcs(), 0u);
+        expectClosed(hPLC);
+        EXPECT_EQ(RLYCloseProject(hProject), c.projectClosed);
+        expectNothingLeftOpen();
+    }
+}
+
+// While the server opens a PLC, a call made meanwhile may close another PLC
+// of the same project, but not end the library: the open goes on and
+// records its own PLC.
+TEST_F(Plcs, OpenGoesOnWhenAnotherPlcIsClosedMeanwhile) {
+    addPlc("Line1", kMx);
+    const std::string key = addPlc("Line2", kMx);
+    const uint16_t first = open("Line1");
+    RLYRESULT closed = 0xFFFF, ended = 0xFFFF;
+    fake->interrupt("Comms.OpenPLC", [&] {
+        closed = RLYClosePLC(first);
+        ended = RLYUninitialize();
+    });
+    const uint16_t second = openIn(project, "Line2");
+    EXPECT_EQ(closed, 0x0800);
+    EXPECT_EQ(ended, 0x8007);
+    EXPECT_EQ(openPlcs(), 1u);
+
+    uint16_t owner = 0;
+    char openKey[8] = {};
+    EXPECT_EQ(RLYGetOpenPLCInfo(second, &owner, openKey), 0x0800);
+    EXPECT_EQ(std::string(openKey), key);
+    uint16_t status = 9;
+    EXPECT_EQ(RLYGetPLCStatus(project, "Line1", &status), 0x0500);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RLYGetPLCStatus(project, "Line2", &status), 0x0500);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RLYClosePLC(second), 0x0800);
+    expectNothingLeftOpen();
 }
 
 // The wait of a waiting call serves the thread's messages. A handler run
@@ -448,11 +535,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint16_t hProject = 0, hPLC = 0;
-        ASSERT_EQ(RLYOpenProjectEx(nullptr, nullptr, 0x101, &hProject, nullptr, 0), 0x0500);
-        addPlcTo(hProject, "Slow", c.config);
-        char name[] = "Slow";
-        ASSERT_EQ(RLYOpenPLC(hProject, name, 5, &hPLC), 0x0800);
+        const uint16_t hProject = projectWith("Slow", c.config);
+        const uint16_t hPLC = openIn(hProject, "Slow");
         RLYRESULT closed = 0xFFFF, ended = 0xFFFF;
         platform::queue::MessageQueue::current().post({0, 0, 0, [&] {
                                                            closed = RLYClosePLC(hPLC);
@@ -461,6 +545,9 @@
         EXPECT_EQ(c.call(hPLC), c.answered);
         EXPECT_EQ(closed, 0x0800);
         EXPECT_EQ(ended, 0x8007);
+        expectClosed(hPLC);
+        EXPECT_EQ(RLYCloseProject(hProject), 0x0500);
+        expectNothingLeftOpen();
     }
 }
 
@@ -482,7 +569,8 @@
     EXPECT_EQ(RLYOpenPLCEx(project, gateway, 1, &h, &runMode, config), 0x0800);
     EXPECT_EQ(runMode, 0xFFFFu);
     EXPECT_EQ(rly::GetConfigEntryString(config, "NET", "RNET"), "TESSELLINK");
-    RLYClosePLC(h);
+    EXPECT_EQ(RLYClosePLC(h), 0x0800);
+    expectNothingLeftOpen();
 }
 
 TEST_F(Plcs, OpenPLCExClosesThePlcWhenALaterStepFails) {
@@ -494,9 +582,7 @@
     fake->clearCalls();
     EXPECT_EQ(RLYOpenPLCEx(project, name, 1, &h, &runMode, config), 0x8A1D);
     EXPECT_EQ(fake->callsOf("Comms.ClosePLC").size(), 1u);
-    uint32_t open = 9;
-    EXPECT_EQ(RLYGetSystemConfig(4, &open), 0x0500);
-    EXPECT_EQ(open, 0u) << "nothing left open";
+    expectNothingLeftOpen();
     EXPECT_EQ(std::string(config), "untouched");
     EXPECT_EQ(runMode, 7u);
 }
